bounceOut accepts any action, but only a single interval action actually bounces. A together group passed to it plays at plain speed, with no bounce and no hint of why, even when every child could be eased on its own. A panel that moves and scales at once therefore cannot land with one shared bounce. A group made up of interval actions, or of further groups of them, should bounce as one over the whole group's time, with shorter children keeping their share of it. Everything else given to bounceOut should behave as it does today.

bounceOut decides with one dynamic_cast. If the action is an IntervalAction, it is wrapped in BounceOut; otherwise the same pointer comes back and runs unchanged. The comment there says so openly: only actions with a fraction can be eased. A Together derives from Action directly, so it fails the cast whatever it contains, and the caller gets a group that plays straight through.

The cause is a difference in how the two kinds of action are driven. An IntervalAction has update(float t), which sets its state from the fraction done, so an easing curve can be slipped in front of t. Action offers only step(double dt), which moves time forward and returns what is left over. A bounce has to go back on its way to the end, and no sequence of steps can express that.

Nevertheless, a group of interval actions has everything a fraction needs. Its duration is known, as is the duration of each child, and each child can be set from its own fraction. So I can turn such a group into a single interval action and hand that to BounceOut, which then needs no knowledge of groups at all.

The obvious shortcut is to push bounceOut down onto each child and keep the stepped group. For children of equal length the two give the same motion. For different lengths they do not: each child would bounce at its own end, at a different moment. Callers can already write that by easing the children themselves. The header describes bounceOut as the inner action's fraction passed through a bounce at the end, and for a group I read that as the group's own fraction. That is also the variant that callers have no way to write now.

Another possibility is to make Together itself an IntervalAction. I reject it because Together also has to hold calls, sequences and endless repeats, which have no fraction. It would also change the timing path of every ordinary group for the sake of the eased ones. A separate private class, TogetherByFraction, leaves the stepped group alone and is created only inside bounceOut.

The fraction has to be rescaled per child. TogetherByFraction multiplies t by the group's duration, divides by the child's duration and caps the result at 1. A child as long as the group gets t untouched, so it receives exactly the value that it would get if it were eased alone. A child with no duration gets 1 at once, which also avoids a division by zero.

Take a group of moveTo(1, {100, 0}) from the origin and a scaleTo of 0.5 seconds, half a second in. Today the bounce is ignored, so the node is at x = 50 and the scale has reached its goal. With the group eased, t = 0.5 goes through bounceOutCurve and becomes 0.765625, so x is about 76.56. The scale's fraction would be about 1.53, is capped at 1, and the scale is again at its goal.

A child of 0.8 seconds in the same group shows the difference better. After half a second it stands at a fraction of 0.625 today. Eased, it gets 0.765625 divided by 0.8, which is about 0.957. Since the curve reverses on its way to the end, a child this long can reach its goal, come back a little and settle again. That is the shared bounce I want, and it works because update can be called with a smaller fraction than before.

Two children may set the same property, for example two moves of different lengths on one node. The stepped group probably leaves a child alone once it is done, so the longer one has the last word. If the new class called update(1) on the finished child in every frame, a shorter move placed later in the group would overwrite the longer one. Each part therefore remembers the fraction it last showed, and a child that is at 1 and stays at 1 is skipped. begin resets that memory, so a repeated action starts clean.

Eligibility has to be settled before anything is taken apart. If the conversion found a call in the third child after it had moved the first two out, there would be no intact group left to return. So hasFraction walks the whole tree first, and withFraction rebuilds only a group that has passed. Groups inside groups follow from the recursion, and a nested group is scaled by its own duration just like any other child.

A group with a call, a sequence or a repeat in it still comes back as the same pointer. An instant action cannot be undone when the curve goes back, and easing only part of a group would be harder to explain than easing none of it. A null pointer also keeps its present treatment, because dynamic_cast on null yields null and the action is returned as it came.

One consequence is visible to a caller who holds on to the group. bounceOut now returns a new action for an eligible group, so a tag set on the group beforehand does not carry over. That already holds for a single interval action, which is wrapped in the same way. The uses I know of, the thumbnail panel's moveTo and the demo's scaleTo, pass single interval actions and take the same path as before.

BounceOut keeps its constructor signature, but its unchecked static_cast moves into a small helper, toInterval, since the new class needs the same conversion when it clones its children. The order of initialisation still matters: the base reads the duration before the pointer is emptied, and the comment has to say that in terms of the helper. Cloning a bounced group works because TogetherByFraction::clone returns its own kind, as the cast requires.

Tests should pin down the position and scale halfway through a bounced group with children of 1 and 0.5 seconds, and the goal state of both at the end. A nested group should match the flat one when the durations agree. A group containing a call should still fire it once and move without a bounce. A clone and a second turn under repeat are worth a case each, because both depend on the per-child memory being reset. Finally, two moves of different lengths should end on the longer one's goal, whichever comes first in the group.

@@ -3,7 +3,8 @@
  * returns the part of the frame they left unused, so a chain of short actions loses no time
  * between frames. start must come before step, because it resets progress and passes the target
  * down. After stepping a child, composites check isStopped, since the child may have run code that
- * stopped the whole action. The factories at the end are the way in; the classes stay private
+ * stopped the whole action. Easing sets a fraction instead of stepping, so bounceOut rebuilds a
+ * group as one interval action. The factories at the end are the way in; the classes stay private
  * here.
  */
 #include "engine/actions/Actions.h"
@@ -46,6 +47,13 @@
     for (const auto& a : list)
         copy.push_back(a->clone());
     return copy;
+}
+
+using IntervalPtr = std::unique_ptr<IntervalAction>;
+
+// The caller must know that the action is an IntervalAction: the cast does not check it.
+IntervalPtr toInterval(ActionPtr a) {
+    return IntervalPtr(static_cast<IntervalAction*>(a.release()));
 }
 
 // With children of 0.1 and 0.2 seconds, a step of 0.15 ends the first, which returns 0.05; the
@@ -119,6 +127,9 @@
         done_ = true;
         return left;
     }
+    const std::vector<ActionPtr>& children() const { return list_; }
+    // Gives the children away, to be driven by another action; the duration stays readable.
+    std::vector<ActionPtr> takeChildren() { return std::move(list_); }
     ActionPtr clone() const override { return std::make_unique<Together>(cloneAll(list_)); }
     double duration() const override { return duration_; }
 
@@ -126,6 +137,79 @@
     std::vector<ActionPtr> list_;
     double duration_ = 0;
 };
+
+// A group set from a fraction of its whole time instead of stepped, which is what easing needs.
+// With children of 0.5 and 1 second, a fraction of 0.25 puts the first halfway and the second at a
+// quarter. An easing curve may go back, and the children then go back with it.
+class TogetherByFraction : public IntervalAction {
+public:
+    TogetherByFraction(double d, std::vector<IntervalPtr> list) : IntervalAction(d) {
+        for (auto& a : list)
+            parts_.push_back({std::move(a), kNotShown});
+    }
+    void update(float t) override {
+        for (auto& p : parts_) {
+            const float f = fractionOf(p.action->duration(), t);
+            // A child that stays at its end is left alone, or it would overwrite a longer one
+            // that sets the same property.
+            if (f == 1 && p.shown == 1)
+                continue;
+            p.shown = f;
+            p.action->update(f);
+        }
+    }
+    ActionPtr clone() const override {
+        std::vector<IntervalPtr> copy;
+        for (const auto& p : parts_)
+            copy.push_back(toInterval(p.action->clone()));
+        return std::make_unique<TogetherByFraction>(duration(), std::move(copy));
+    }
+
+protected:
+    void begin() override {
+        for (auto& p : parts_) {
+            p.shown = kNotShown;
+            p.action->start(target_);
+        }
+    }
+
+private:
+    static constexpr float kNotShown = -1;
+    struct Part {
+        IntervalPtr action;
+        float shown; // The fraction last set, or kNotShown.
+    };
+    // The fraction of a child that takes d seconds when the group is at t.
+    float fractionOf(double d, float t) const {
+        // The longest child gets t itself, as it would if it were eased alone.
+        if (d >= duration())
+            return t;
+        return d > 0 ? static_cast<float>(std::min(1.0, t * duration() / d)) : 1.0f;
+    }
+    std::vector<Part> parts_;
+};
+
+// An interval action has a fraction, and so does a group when everything in it has one.
+bool hasFraction(const Action* a) {
+    auto* group = dynamic_cast<const Together*>(a);
+    if (!group)
+        return dynamic_cast<const IntervalAction*>(a) != nullptr;
+    const auto& list = group->children();
+    return std::all_of(list.begin(), list.end(),
+                       [](const ActionPtr& child) { return hasFraction(child.get()); });
+}
+
+// Rebuilds groups, nested ones too, as interval actions. Needs hasFraction to hold, since a group
+// cannot be put back together halfway.
+ActionPtr withFraction(ActionPtr a) {
+    auto* group = dynamic_cast<Together*>(a.get());
+    if (!group)
+        return a;
+    std::vector<IntervalPtr> list;
+    for (auto& child : group->takeChildren())
+        list.push_back(toInterval(withFraction(std::move(child))));
+    return std::make_unique<TogetherByFraction>(group->duration(), std::move(list));
+}
 
 // With an inner action of 0.1 seconds and three times, a step of 0.25 completes two turns and puts
 // the last 0.05 into the third.
@@ -179,10 +263,10 @@
 // called.
 class BounceOut : public IntervalAction {
 public:
-    // The base is initialised before inner_, so the duration is read before release empties the
-    // pointer. The cast needs an IntervalAction, which bounceOut checks first.
+    // The base is initialised before inner_, so the duration is read before toInterval empties the
+    // pointer. toInterval needs an IntervalAction, which bounceOut makes sure of first.
     explicit BounceOut(ActionPtr inner)
-        : IntervalAction(inner->duration()), inner_(static_cast<IntervalAction*>(inner.release())) {}
+        : IntervalAction(inner->duration()), inner_(toInterval(std::move(inner))) {}
     void update(float t) override { inner_->update(bounceOutCurve(t)); }
     ActionPtr clone() const override { return std::make_unique<BounceOut>(inner_->clone()); }
 
@@ -232,10 +316,11 @@
 }
 
 ActionPtr bounceOut(ActionPtr a) {
-    // Only actions with a fraction can be eased; anything else runs as it is.
-    if (!dynamic_cast<IntervalAction*>(a.get()))
+    // Only actions with a fraction can be eased: interval actions, and groups made up of them,
+    // which bounce as one. Anything else runs as it is.
+    if (!hasFraction(a.get()))
         return a;
-    return std::make_unique<BounceOut>(std::move(a));
+    return std::make_unique<BounceOut>(withFraction(std::move(a)));
 }
 
 } // namespace engine
